The file helper tests do not cover creating the missing directories above a file. The helper promises mode 0755 whatever the umask is, and an untouched errno. Pin both down, so that a regression to umask-dependent modes or a clobbered errno is noticed.

The opening comment sums up the checks: kind queries, copy, move and unlink, permission checks, and handing a file to the service user. Making directories is absent from that list. MakeDirectoriesOf is nevertheless declared with a precise contract: it makes the missing directories above a file with mode 0755 whatever the umask is, and it leaves errno as it was. Both promises are easy to break without anybody noticing, because a plain mkdir with 0755 gives the right mode under the common umask 0022.

I therefore run the helper under umask 0077. For the path dir/new/deep/file, an implementation that only passes 0755 to mkdir would leave dir/new and dir/new/deep at 0700, and the comparison with 0755 would fail. With the promised behaviour both directories have 0755. Checking two levels matters, since a fix of the mode could be applied to the last directory alone. Under today's checks neither mistake would show up.

For errno I set EDOM before the call, a value that directory creation has no reason to produce. The path starts below dir, which the fixture probably creates already, so a helper that tries mkdir on each level would meet EEXIST there and has to restore errno afterwards. I build the path string before setting errno, so that nothing but the helper runs between setting and reading it. I also expect that the last component does not exist afterwards, because the helper is meant to make what lies above the file and not the file's own name.

The umask belongs to the whole process, so I put the old one back right after the call and before any expectation. The errno value is saved first, which keeps the later calls from disturbing it. The test needs cerrno for errno and sys/stat.h for umask, and the opening comment should name the new subject. I prefer a separate test to more lines in the copy and move test, because the changed umask should surround this one call and nothing else.

@@ -3,15 +3,17 @@
  * symlinks, among them a two-hop chain, a dangling link and two links that point at each other.
  * The fixture builds this tree once for each test. The tests then check kind queries with and
  * without following links, copy, move and unlink, permission checks as root and as another
- * effective user, and handing a file to the service user.
+ * effective user, making the directories above a file, and handing a file to the service user.
  */
 #include "common/file.h"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,6 +77,22 @@
   EXPECT_TRUE(Unlink(dir_ / "to_dir") && !Unlink(dir_ / "dir"));
 }
 
+// Every new level gets mode 0755 even under a umask that forbids it, and the caller's errno survives.
+TEST_F(FileTest, MissingDirectoriesAreMadeWhateverTheUmask) {
+  const std::string path = dir_ / "dir/new/deep/file";
+  const mode_t old_mask = umask(0077);
+  errno = EDOM;
+  MakeDirectoriesOf(path);
+  const int errno_after = errno;
+  // The umask is the whole process's, so it is put back before anything is checked.
+  umask(old_mask);
+  EXPECT_EQ(errno_after, EDOM);
+  for (const char* const made : {"dir/new", "dir/new/deep"}) {
+    EXPECT_TRUE(fs::status(dir_ / made).permissions() == fs::perms{0755}) << made;
+  }
+  EXPECT_FALSE(IsFileExist(path));
+}
+
 // The check needs every requested bit: as another uid, the 0644 file grants read alone but not
 // read together with write.
 TEST_F(FileTest, PermissionsAreThoseOfTheEffectiveUserAndNeedAllBits) {
